The plug-in can take several player values in one call, so that a controller message or idle tick costs one commit and at most one mute instead of one per value. No test here guards that saving, so a return to muting once per switch would go unnoticed. Two existing checks that an edit posts no mute also run after a block has been rendered, and that block would already have taken the mute. Please cover the batch call, including its effect on the preset's modified mark, and make the oversampling, trim and unchanged-DNA tests catch surplus mutes.

SetPlayerControlValues exists for cost. When one controller message or one idle tick moves several player controls, the plug-in should commit once, mute at most once and re-check the preset once, rather than repeat that work for each value. A controller sweep makes this a busy path, and a commit copies the design and builds a snapshot. The suite already loads a script with two switches and a slider, so it is a natural place to hold that promise, and I want the tests to fail if the batch falls back to a loop over single values.

The instruments in the fixture are too weak for that. MuteWord shows whether a request is pending, and the tests compare it with kStandardMuteWord, which is a fixed value. Two identical posts before the next block therefore probably leave the same word as one post. The oversampling test claims in its name that a change mutes once, yet its word check would most likely accept a setter that posts twice.

The second weakness lies in the order of some checks. A rendered block takes the pending mute, and Committed renders a block. In the trim test and in the test of an unchanged DNA group, MuteWord is read after Committed, so it reads 0 whether or not the setter posted anything. Those two lines state the right expectation, but they cannot fail for the reason they were written.

A count of the posts solves both problems. PostMuteRequest is virtual in Orvane precisely so that a test can observe a post, so I derive a small class from EditingOrvane that increments an integer and then forwards the three arguments unchanged. The renderer still receives the same request, which means the existing MuteWord checks keep their meaning beside the new ones.

I considered moving the MuteWord reads ahead of Committed in the two weak tests. That would repair the order, but it still could not tell one post from two, which is the question the batch raises. I also considered counting commits. Publishing frees a snapshot that the render thread never took, and Committed only compares the adopted pointer with the previous one, so two commits between blocks look like one. The mute count is the cost that I can observe exactly, and I do not want the tests to claim more than that.

The counting object has to be in place before the fixture settles. EditingTest builds its plug-in through a member initializer and MakePlugin is not virtual, so SetUp replaces the pointer before it calls Settle and RenderBlock. The fixture keeps a second, non-owning pointer of the derived type to reach the count. This costs one more construction per test, which I accept because no shared header has to change. TakeMutePosts returns the count and resets it to zero, so each call reports only the posts since the last one.

Take the oversampling test as a first example. Factors 3 and 16 are refused, then 2 is accepted. With the present lines, a setter that posted the standard mute twice for factor 2 would still show kStandardMuteWord before the block and 0 after it, and the test would pass. With the count, the same setter gives 2 where 1 is expected. Because the count is first taken after all three calls, a mute posted for one of the refused factors would make it too high as well.

The trim test is the second example. Suppose SetTrimGainDb wrongly posted a mute for each of its three calls. Today the block inside Committed takes the request, MuteWord reads 0 and the test passes. TakeMutePosts would return 3 instead of 0. The unchanged DNA group works the same way: a stray post there gives 1 instead of 0, although a block has already been rendered.

For the batch itself I start from values 0, 50 and 0 and send 1 for the first switch, 30 for the slider and 2 for the second switch. A loop that muted for each changed switch would post twice, so the expected count of 1 separates the two designs. The next block must adopt a snapshot that holds 1, 30 and 2, and the live state and the design must agree with it. A further block adopts nothing new, so no part of the batch arrives late. I discard the count after loading the script, because that step may post a mute of its own and is not what this test measures.

The opposite case matters too, since a needless mute is audible. A batch that repeats 0 for the first switch and moves the slider to 60 changes no switch, so it must post no mute while it still commits 0, 60 and 0. A batch made only of index 3, which lies past the three controls, and a NaN for index 0 must leave those values alone and post nothing. I leave a mixture of accepted and refused entries out, because whether the accepted ones still apply is something I would have to check in the setter first.

The modified mark needs some preparation. Loading the script makes the design differ from the preset, so the mark would be true before the batch runs and would prove nothing. I therefore set mPresetBaseline to the live design and call UpdatePresetModified, and the test asserts that the mark is clear. Sending 1 and 30 must then set it, and sending 0 and 50 must clear it again. This shows that the batch re-checks the mark with all its values stored, although it does not count how often the check runs.

All expectations describe behaviour that the plug-in's interface already promises, so no product code has to change. Every existing check stays as it is. The opening comment gains a sentence on the count and the batch setter, because its rule that mute checks come before Committed applies to the pending word and not to the count.

@@ -5,12 +5,15 @@
  * keeps the snapshot that a block adopted. Committed renders one more block and compares pointers,
  * so each call uses up the commit it reports. A rendered block also takes the pending mute, so
  * mute checks come before Committed. Preset-modified tracking against the baseline and
- * script-driven player values are covered too.
+ * script-driven player values, one at a time and in batches, are covered too. Mute posts are also
+ * counted; rendering leaves that count alone, so it may be checked after Committed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "editing_test_support.h"
 #include "editor/orvane_gui_control.h"
@@ -20,10 +23,25 @@
 
 // Fed to setters to show that a non-finite value leaves state and snapshot as they were.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the mute posts on their way to the renderer. The pending word shows that a mute was
+// posted, not how often, and a rendered block takes it.
+class MuteCountingOrvane : public EditingOrvane {
+public:
+  void PostMuteRequest(int fadeOutMs, int holdMs, int fadeInMs) override {
+    ++mutePosts;
+    EditingOrvane::PostMuteRequest(fadeOutMs, holdMs, fadeInMs);
+  }
+
+  int mutePosts = 0;
+};
 
 class EditingOperations : public EditingTest {
 protected:
   void SetUp() override {
+    auto owned = std::make_unique<MuteCountingOrvane>();
+    counting = owned.get();
+    plugin = std::move(owned);
     // Settling first lets mute requests through, and the block after it fixes the baseline, so the
     // first Committed in a test sees only that test's edits.
     plugin->Settle();
@@ -44,6 +62,12 @@
   // Dereferenced by tests only after ASSERT_TRUE(Committed()), which points it at the newest
   // snapshot.
   const RuntimeSnapshot* adopted = nullptr;
+
+  // How many mutes were posted since the last call.
+  int TakeMutePosts() { return std::exchange(counting->mutePosts, 0); }
+
+  // The object that `plugin` owns, as the type that counts.
+  MuteCountingOrvane* counting = nullptr;
 };
 
 TEST_F(EditingOperations, OversamplingTakesOnlyTheFourFactorsAndCommitsAndMutesOncePerChange) {
@@ -59,6 +83,7 @@
   ASSERT_TRUE(Committed());
   EXPECT_EQ(adopted->oversampling, 2);
   EXPECT_EQ(plugin->MuteWord(), 0u);  // taken by that block
+  EXPECT_EQ(TakeMutePosts(), 1);      // none for the refused factors either
 
   // Setting the value it already has neither mutes nor commits.
   plugin->SetOversampling(2);
@@ -106,6 +131,8 @@
   plugin->SetTrimGainDb(true, kNaN);
   EXPECT_EQ(plugin->LiveDesign().trims.inputGainDb, -24.0);
   EXPECT_FALSE(Committed());  // the render thread reads the gains directly
+  // That block would have taken a pending mute, so the count is what rules one out.
+  EXPECT_EQ(TakeMutePosts(), 0);
   EXPECT_EQ(plugin->MuteWord(), 0u);
 }
 
@@ -149,6 +176,7 @@
   plugin->SetPreampStageDna(1, stage);
   EXPECT_FALSE(Committed());
   EXPECT_EQ(plugin->MuteWord(), 0u);
+  EXPECT_EQ(TakeMutePosts(), 0);          // nor one that the block took
   EXPECT_FALSE(plugin->mPresetModified);  // no re-check either
 
   // Byte 3 of stage 1 sits at 11 + 3 = 14 in the DNA.
@@ -286,5 +314,57 @@
   EXPECT_EQ(plugin->LiveState().playerControlValues, (std::vector<double>{1.0, 30.0, 0.0}));
 }
 
+TEST_F(EditingOperations, ABatchOfPlayerValuesPostsOneMuteForAllItsSwitches) {
+  plugin->SetScriptAndValues(kPlayerScript);
+  Committed();
+  TakeMutePosts();  // loading the script is not what is counted here
+
+  // Muting per value would post twice, once for each switch.
+  const std::array<PlayerValueChange, 3> changes{{{0, 1.0}, {1, 30.0}, {2, 2.0}}};
+  plugin->SetPlayerControlValues(changes);
+  EXPECT_EQ(plugin->MuteWord(), kStandardMuteWord);
+  EXPECT_EQ(TakeMutePosts(), 1);
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(adopted->playerControlValues, (std::vector<double>{1.0, 30.0, 2.0}));
+  EXPECT_EQ(plugin->LiveState().playerControlValues, adopted->playerControlValues);
+  EXPECT_EQ(plugin->LiveDesign().playerControlValues, adopted->playerControlValues);
+  EXPECT_FALSE(Committed());  // no part of the batch comes later
+}
+
+TEST_F(EditingOperations, ABatchThatChangesNoSwitchPostsNoMute) {
+  plugin->SetScriptAndValues(kPlayerScript);
+  Committed();
+  TakeMutePosts();
+
+  // The switch is at 0 already, so only the slider moves.
+  const std::array<PlayerValueChange, 2> sliderOnly{{{0, 0.0}, {1, 60.0}}};
+  plugin->SetPlayerControlValues(sliderOnly);
+  EXPECT_EQ(TakeMutePosts(), 0);
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(adopted->playerControlValues, (std::vector<double>{0.0, 60.0, 0.0}));
+
+  // Index 3 is past the three controls and NaN is ignored.
+  const std::array<PlayerValueChange, 2> refused{{{3, 1.0}, {0, kNaN}}};
+  plugin->SetPlayerControlValues(refused);
+  EXPECT_EQ(TakeMutePosts(), 0);
+  EXPECT_EQ(plugin->LiveState().playerControlValues, (std::vector<double>{0.0, 60.0, 0.0}));
+}
+
+TEST_F(EditingOperations, ABatchRevertedLeavesThePresetUnmodified) {
+  ASSERT_TRUE(plugin->mHasPresetBaseline);
+  plugin->SetScriptAndValues(kPlayerScript);
+  // The script alone differs from the preset, so the baseline becomes the design that has it.
+  plugin->mPresetBaseline = plugin->LiveDesign();
+  plugin->UpdatePresetModified();
+  ASSERT_FALSE(plugin->mPresetModified);
+
+  const std::array<PlayerValueChange, 2> moved{{{0, 1.0}, {1, 30.0}}};
+  plugin->SetPlayerControlValues(moved);
+  EXPECT_TRUE(plugin->mPresetModified);
+  const std::array<PlayerValueChange, 2> back{{{0, 0.0}, {1, 50.0}}};
+  plugin->SetPlayerControlValues(back);
+  EXPECT_FALSE(plugin->mPresetModified);
+}
+
 }  // namespace
 }  // namespace orvane::testing
